The media tests discard the medium type and functions that a callback receives, so a service announcing the wrong values would go unnoticed. Have deliveries record both values, and check them for a default storage disk and for a medium registered with other values.

listenerCallback leaves its kemo2MediaTypes_enum and kemo2MediaFunctions_enum parameters unnamed, and Delivery has no member for either. A Delivery is meant to be one callback call as it was received, yet two of the received arguments are lost before a test can look at them. If the host service swapped the two values or always passed a constant, no check on a recorded delivery could reveal it. addMedium takes both values as optional arguments and defaults to a storage disk, so a test can choose them freely.

I want Delivery to hold type and functions as int, like connectType, in the order in which the callback receives them. That keeps the braced initialisation in listenerCallback easy to compare with the parameter list. A second callback written just for this check would also work, but it would duplicate the locking and the user data handling. Extending the shared record makes the values available to any test that uses a Listener. Delivery is an aggregate, so the new members and the push_back initialiser have to change together: a mismatch between int members could compile and silently shift values.

The new test needs two media. With only the default disk, a service that ignored the registry and always passed the defaults would still pass. The default medium has type 2 and functions 1, while the other is given KEMO2_MEDIA_TYPE_FLASH and KEMO2_MEDIA_FUNCTION_NONE, which are 1 and 0. Both values differ between the media, and within each medium type differs from functions, so a swap fails as well. The test announces on its own thread, so it can read the deliveries without waiting for the service thread.

For the flash medium, the present callback stores its id, connect type, purposes, name, callback type and thread, but the 1 and the 0 disappear. With the new members, the same call gives a Delivery whose type is 1 and whose functions is 0. The default disk gives 2 and 1. The service probably copies both values straight from the medium's record, so I expect these checks to hold without any change to the service.

@@ -38,7 +38,9 @@
 // has returned, and the thread id shows who delivered it.
 struct Delivery {
     int mediaId;
+    int type;
     int connectType;
+    int functions;
     int purposes;
     std::string name;
     int callbackType;
@@ -64,14 +66,16 @@
 // Records the call first and then runs the action, so a delivery is already visible while its
 // action blocks. userData must point to a live Listener, and name must not be null because it is
 // turned into a std::string.
-void listenerCallback(int mediaId, kemo2MediaTypes_enum, kemo2MediaConnectTypes_enum connectType,
-                      kemo2MediaFunctions_enum, kemo2MediaPurposes_enum purposes, const char* name,
+void listenerCallback(int mediaId, kemo2MediaTypes_enum type,
+                      kemo2MediaConnectTypes_enum connectType, kemo2MediaFunctions_enum functions,
+                      kemo2MediaPurposes_enum purposes, const char* name,
                       kemo2MediaCallback_enum callbackType, void* userData) {
     Listener* listener = static_cast<Listener*>(userData);
     {
         std::lock_guard<std::mutex> lock(listener->mutex);
         listener->deliveries.push_back(
-            {mediaId, connectType, purposes, name, callbackType, std::this_thread::get_id()});
+            {mediaId, type, connectType, functions, purposes, name, callbackType,
+             std::this_thread::get_id()});
     }
     // Runs after the lock is released, so an action that blocks does not keep seen() waiting. An
     // empty std::function is skipped, since calling it would throw.
@@ -252,6 +256,24 @@
     EXPECT_EQ(h1, calls[2].handle);
     EXPECT_EQ(0, calls[2].result);
     EXPECT_EQ(-1, calls[3].result);
+}
+
+// The two media differ in both values, so a service that always passed the defaults would fail.
+TEST_F(MediaTest, AnnouncementsCarryTheTypeAndFunctionsOfTheMedium) {
+    kemo2_host::addMedium(1, kInternal, kDatabase, path("a"), "disk");
+    kemo2_host::addMedium(2, kInternal, kDatabase, path("b"), "flash", KEMO2_MEDIA_TYPE_FLASH,
+                          KEMO2_MEDIA_FUNCTION_NONE);
+    Listener listener;
+    ASSERT_GE(kemo2MediaCallbackRegister(listenerCallback, 0, &listener), 0);
+    EXPECT_EQ(1, kemo2_host::announce(1, kRegistered));
+    EXPECT_EQ(1, kemo2_host::announce(2, kRegistered));
+
+    std::vector<Delivery> seen = listener.seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(KEMO2_MEDIA_TYPE_DISK, seen[0].type);
+    EXPECT_EQ(KEMO2_MEDIA_FUNCTION_STORAGE, seen[0].functions);
+    EXPECT_EQ(KEMO2_MEDIA_TYPE_FLASH, seen[1].type);
+    EXPECT_EQ(KEMO2_MEDIA_FUNCTION_NONE, seen[1].functions);
 }
 
 TEST_F(MediaTest, ServiceThreadDeliversInOrderOnItsOwnThread) {
